The bus statistics table shows good and failed transactions and the failure share for each controller only as figures. With many controllers listed, an operator has to read every percentage to find a poor connection. Please make such rows stand out by colour: light yellow from a failure share of 5 percent, light red from 25 percent, with black text. A row with fewer than 20 counted transactions must stay uncoloured, so that one early failure raises no alarm. Colours must follow the counters at each refresh, and disappear when the table is laid out again or the statistics are reset. The displayed texts stay as they are.

When a row of the bus statistics table is refreshed, `KVZ485_GetComStatus` delivers the counters `good` and `bad`, and three texts go into columns 1 to 3: the good count, the failed count and the result of `ShareText`. Nothing else about the row changes. A controller that loses a third of its transactions therefore looks the same as a healthy one until somebody reads its percentage.

The table already has what is needed to show this. Each `GridCell` carries an optional `back` and an optional `fore` colour in the 0x00BBGGRR order, next to the text and the alignment. The statistics code sets texts and alignment but leaves the two colours alone, so I only have to decide when a row deserves a colour and then set it in the places where the row is written.

For the decision I want one small function in the anonymous namespace, `rowBackground`, which takes the two counters and returns either a colour or nothing. It belongs beside `addressOfRow`, because only this table uses it and the class declaration needs no new member. The limits are 5 percent for yellow and 25 percent for red, kept as named constants together with the colours so that they can be tuned in one place.

I do not want to derive the colour from the text that `ShareText` returns. That text is meant for display, so parsing it back would tie the colour to its formatting and rounding. Comparing `bad * 100` with `sum * percent` in whole numbers is exact at the limit and involves no division. The counters are 32-bit values widened to `int64_t`, so neither the sum nor the products can overflow.

Small samples need their own rule. Directly after a reset, a single failed transaction would be a share of 100 percent and turn the row red although it says very little about the line. I therefore require at least 20 transactions, good and failed together, before any colour applies. A controller that never answers still gets its red row, as soon as its twentieth failure is counted.

Some values make this concrete. With 60 good and 20 failed transactions the present code writes the counts and the share, and the row keeps its plain look. With the new rule the sum is 80, 20 * 100 equals 80 * 25, and the row turns red. With 950 good and 50 failed, 5000 equals 1000 * 5, so the row turns yellow. With 951 and 49, 4900 is below 5000 and the row stays plain. With 3 good and 1 failed the share is a full 25 percent, but only 4 transactions are counted, so there is no colour.

Colouring is done by a second helper, `paintRow`, which sets every cell of a row. I prefer the whole row to the percentage cell alone, because the operator wants to know which controller is affected, and its address stands in column 0. The helper sets a black `fore` together with the background, so the text stays readable on the light colours whatever the default text colour is. When there is no colour to show, it empties both values, which lets a row return to its normal look once its share falls below the limit.

The layout has to clear colours as well. The rows that step 5 or 6 handles get a new address text or an empty one, and `Grid` keeps its cells when its size changes. Without a clearing call, a red row could stay red after the number of controllers shrinks, with no address beside the colour. Calling `paintRow` with `std::nullopt` in the same step covers the used and the unused rows alike. A row that is still in use gets its colour back at its next refresh.

Resetting the statistics needs no additional statement. `cmdResetStat_Click` clears the counters on the bus and then starts a full refresh, and with both counters at zero `rowBackground` returns no colour. Only the comment there should say so. The counters are cumulative, so a controller whose connection has been repaired stays coloured until enough good transactions dilute the old failures or somebody resets the statistics. That matches the percentage shown in the same row, and I see no reason for the colour to tell a different story from the figure.

A test can use a scripted bus and look at `back` and `fore` in the cells of one row. It should pin the values at both limits, such as 950 and 50 against 951 and 49, and the sample limit with 0 good and 19 failed against 0 good and 20 failed. It should also check that a coloured row is plain after `InitRS485_StatGrid` and after a reset that zeroes the counters. The existing calls to `SetText` and `ShareText` keep their arguments, so expectations on the cell texts hold without any adjustment.

@@ -14,7 +14,9 @@
 
 #include <QLocale>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,47 @@
 
 // The bus address of table row r: the controllers from the lowest address.
 int addressOfRow(int row) { return DevicesTable().LBound() + row - 1; }
+
+// The colours (0x00BBGGRR) of a row with many failed transactions. Both backgrounds are light, so
+// the black text stays readable on them.
+constexpr uint32_t kWarnBack = 0x0080FFFF;   // light yellow
+constexpr uint32_t kFaultBack = 0x008080FF;  // light red
+constexpr uint32_t kMarkedFore = 0x00000000;
+
+// The share of failed transactions, in percent, from which each background applies.
+constexpr int64_t kWarnPercent = 5;
+constexpr int64_t kFaultPercent = 25;
+
+// With fewer transactions than this the share says too little: right after a reset a single
+// failure would already be 100 %.
+constexpr int64_t kMinTransactions = 20;
+
+// The background for a controller's counters, or none while its row needs no attention. 60 good
+// and 20 bad give exactly 25 % and so the red one.
+std::optional<uint32_t> rowBackground(int64_t good, int64_t bad) {
+    const int64_t sum = good + bad;
+    if (bad <= 0 || sum < kMinTransactions)
+        return std::nullopt;
+    // Compared in whole numbers, so a share exactly on a limit counts as reaching it.
+    if (bad * 100 >= sum * kFaultPercent)
+        return kFaultBack;
+    if (bad * 100 >= sum * kWarnPercent)
+        return kWarnBack;
+    return std::nullopt;
+}
+
+// Gives every cell of a row the background and the text colour that goes with it. Without a
+// background both go back to the table's own colours.
+void paintRow(Grid& grid, int row, const std::optional<uint32_t>& back) {
+    for (int c = 0; c < grid.Cols(); ++c) {
+        GridCell& cell = grid.Cell(row, c);
+        cell.back = back;
+        if (back)
+            cell.fore = kMarkedFore;
+        else
+            cell.fore.reset();
+    }
+}
 
 }  // namespace
 
@@ -71,6 +114,9 @@
                 GridBusStat.SetText(r, 0, r <= n ? LNG_Main::GetText(564) + QString::number(addressOfRow(r)) : QString());
                 for (int c = 1; c < 4; ++c)
                     GridBusStat.Cell(r, c).align = Qt::AlignRight | Qt::AlignVCenter;
+                // The row may stand for another controller now, or for none; the next refresh
+                // colours it again where needed.
+                paintRow(GridBusStat, r, std::nullopt);
             }))
             return;
     }
@@ -141,6 +187,8 @@
                 GridBusStat.SetText(r, 1, QString::number(good));
                 GridBusStat.SetText(r, 2, QString::number(bad));
                 GridBusStat.SetText(r, 3, ShareText(good, bad));
+                // Set on every refresh, so the colour also goes when the share has dropped.
+                paintRow(GridBusStat, r, rowBackground(good, bad));
             }))
             return;
     }
@@ -150,7 +198,7 @@
 }
 
 // The counters are cleared on the bus first, so the full refresh that follows shows the zeroed
-// values.
+// values and takes the colours off the rows.
 void BusStatistics::cmdResetStat_Click() {
     Bus().KVZ485_ResComStatus();
     StartRefresh_RS485StatisticGrid();
